The tests against the system's ODBC installer go through the byte functions with the shared caches only. The header also offers UTF-16 forms and Windows-named functions that use a private cache for one call, and neither group is checked against files that the installer reads or writes. Please cover both groups by file name: values registered by the tool or written by the installer library should be readable through them, and files they write should be read back correctly by the library. A driver may use any of these functions on files it shares with the installer.

The header comment promises that entries registered by the command-line tool are read by zu and that files written by zu are read back by the installer library. The checks below keep that promise through `zuGet`, `zuGetProfileString`, `zuGetPrivateProfileInt` and their writing counterparts, all of which take byte text and use the shared caches. The profile header declares two more groups that take a file name: the UTF-16 functions ending in `W`, and `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`, which open a private cache for the one call. Nothing here runs those against the installer.

That gap matters because each group has a step of its own between the caller and the file. The UTF-16 functions pass their arguments on as ISO-8859-1 and deliver values as units, and the Windows-named ones load the file separately from the shared cache. A mistake in either step leaves all the present checks green. For example, the peer writes `db.example` under `Server`, and today only `zuGet("zudsn", "SERVER", file)` confirms it. If the UTF-16 lookup returned something else for the same key, this file would not notice.

I want the new checks in the existing scenarios rather than in a second fixture. The tool, the peer program and the skip when `odbcinst` is missing are already arranged by `OdbcInterop`, and the files that those scenarios produce are exactly the ones worth reading through the other functions. Only the writing direction gets a scenario of its own, because there the two groups should write the same file alternately without the shared-cache byte functions taking part.

Two small readers beside `zuGet` keep the checks short. `zuGetW` looks up a value through `zuGetPrivateProfileStringW`, and `windowsGet` does so through `GetPrivateProfileString`. Both pass the same `<default>` text that the peer reader uses as its fallback, so a missing entry shows up in the failure message. Both return `std::string`, so the expected values look the same whichever function delivered them.

The conversion to UTF-16 deserves care, since the file names come from a scratch directory whose path I do not control. `wide` makes one unit from each byte and goes through `unsigned char`, which matches the header's statement that arguments pass as ISO-8859-1. A path byte 0xE9 becomes the unit 0x00E9. Going through a signed `char` would give 0xFFE9 instead, and the function would look for another file.

In the other direction, a plain cast to `char` would hide errors, because it drops the high byte of each unit. `narrow` therefore turns every unit from 0x80 upwards into a question mark. The values in these scenarios are ASCII, so a correct `db.example` comes back unchanged. A byte-swapped result would begin with 0x6400, which a plain cast would reduce to a NUL character, whereas `narrow` yields a visible `?` and the comparison fails with a readable text.

For the tool's registrations I read the driver path through the UTF-16 function under the short name `.odbcinst.ini`, the name that the section lookup just above already uses. The header says that the result is in units, so `/opt/zu/lib/libzudrv.so` must give 23, and I check the number as well as the text. I also read the usage count through the integer form. The data source's server and port are read from `userIni` by its full path, which keeps those checks independent of how short names resolve for `.odbc.ini`.

The new writing scenario starts with a file that does not exist and lets `zuWritePrivateProfileStringW` create it. `WritePrivateProfileString` then adds `Server` and a second section. The peer should list the keys of `ZuDSN` as `Driver` and `Server`, 14 bytes with the NULs. Changing `Driver` through the UTF-16 function should move it to the end of its section, so that the peer lists `Server` and `Driver`. The byte function probably has the same ordering rule pinned already, since both should share one rewrite.

Deletion goes through the Windows-named function with a null value, after which the peer should answer `<default>` for `Server` while `Port` in the other section still reads `5000`. I compare the Windows-named results with 0 rather than 1, because the header promises only non-zero for a rewritten file. The UTF-16 writes are compared with 1, which is the result that the header gives for a rewrite.

The short-name scenario is the natural place for a cross-check between the caches. At that point `zuWriteProfileString` has already written `.odbc.ini`, so the shared cache for the user file probably still exists. A write of `Region` through `WritePrivateProfileString` to the full path bypasses that cache. The following `zuGetProfileString` under the short name must still return `north`, because the header says the cache is checked for a new or changed file before every lookup. The peer, asked for `odbc.ini`, must give the same answer.

In the scenario where the installer library writes the file, the new readers join the existing ones both before and after the server changes. Before the change, `zuGetW` with `zudsn` and `SERVER` must give `db.example`, which also pins matching in any case for the UTF-16 form. After the peer writes `db2.example`, both `zuGetW` and `windowsGet` must give the new value, just as `zuGet` does. That covers reloading in one case and a fresh load in the other.

I leave the functions that take an opened cache alone, because they are about how a caller holds a file rather than about what the installer understands. None of the present expectations changes, and no library code is touched. The header comment should also name the additional groups, so that a reader knows that both directions are meant to cover them and extends them together.

@@ -1,6 +1,8 @@
 // The profile functions against the system's ODBC installer: entries that
 // its command-line tool registers are read by zu, and files that zu writes
 // are read back by the installer library (through a small peer program).
+// Both directions cover the byte functions with the shared caches, the
+// UTF-16 functions and the Windows-named ones with their private cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,36 @@
 std::string zuGet(const char* section, const char* key, const std::string& file) {
   char out[512];
   zuGetPrivateProfileString(section, key, "<default>", out, sizeof out, file.c_str());
+  return out;
+}
+
+// One unit for each byte, as the UTF-16 functions take their arguments.
+std::u16string wide(const std::string& text) {
+  std::u16string out;
+  for (unsigned char c : text) out += static_cast<char16_t>(c);
+  return out;
+}
+
+// ASCII units as bytes; any other unit shows as '?', so that a wrong high
+// byte is not lost.
+std::string narrow(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; text++) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// zuGet through the UTF-16 function.
+std::string zuGetW(const std::string& section, const std::string& key, const std::string& file) {
+  char16_t out[512] = {};
+  zuGetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), u"<default>", out,
+                             sizeof out / sizeof out[0], wide(file).c_str());
+  return narrow(out);
+}
+
+// zuGet through the Windows-named function, which loads the file anew.
+std::string windowsGet(const char* section, const char* key, const std::string& file) {
+  char out[512] = {};
+  GetPrivateProfileString(section, key, "<default>", out, sizeof out, file.c_str());
   return out;
 }
 
@@ -96,6 +128,15 @@
     uint32_t length = zuGetPrivateProfileSection("ZuTestDriver", value, sizeof value, ".odbcinst.ini");
     CHILD_CHECK(std::string(value, length) ==
                 std::string("Description\0Driver\0Setup\0UsageCount\0", 37));
+    // The registrations through the UTF-16 and the Windows-named functions.
+    char16_t units[512] = {};
+    CHILD_CHECK(zuGetPrivateProfileStringW(u"ZuTestDriver", u"Driver", u"", units, 512,
+                                           u".odbcinst.ini") == 23);
+    CHILD_CHECK_STR("/opt/zu/lib/libzudrv.so", narrow(units));
+    CHILD_CHECK(zuGetPrivateProfileIntW(u"ZuTestDriver", u"UsageCount", 0, u".odbcinst.ini") == 1);
+    CHILD_CHECK_STR("db.example", zuGetW("ZuDSN", "Server", userIni));
+    CHILD_CHECK_STR("db.example", windowsGet("ZuDSN", "Server", userIni));
+    CHILD_CHECK(GetPrivateProfileInt("ZuDSN", "Port", 0, userIni.c_str()) == 5000);
     // The section list of the data-source file.
     length = zuGetPrivateProfileString(nullptr, nullptr, "", value, sizeof value, userIni.c_str());
     CHILD_CHECK(std::string(value, length) == std::string("ZuDSN\0Other DSN\0", 17));
@@ -140,6 +181,27 @@
   EXPECT_EQ("5000", peerGet(file, "Second", "Port"));
 }
 
+TEST_F(OdbcInterop, FilesWrittenByTheUtf16AndWindowsNamedFunctionsAreReadByTheInstallerLibrary) {
+  std::string file = dir_.file("mixed.ini");
+  std::u16string fileW = wide(file);
+  ASSERT_EQ(1, zuWritePrivateProfileStringW(u"ODBC Data Sources", u"ZuDSN", u"Zu Driver", fileW.c_str()));
+  ASSERT_EQ(1, zuWritePrivateProfileStringW(u"ZuDSN", u"Driver", u"/opt/zu/lib/libzudrv.so", fileW.c_str()));
+  ASSERT_NE(0, WritePrivateProfileString("ZuDSN", "Server", "db.example", file.c_str()));
+  ASSERT_NE(0, WritePrivateProfileString("Second", "Port", "5000", file.c_str()));
+  EXPECT_EQ("Zu Driver", peerGet(file, "ODBC Data Sources", "ZuDSN"));
+  EXPECT_EQ("/opt/zu/lib/libzudrv.so", peerGet(file, "ZuDSN", "Driver"));
+  EXPECT_EQ("db.example", peerGet(file, "ZuDSN", "Server"));
+  EXPECT_EQ(std::string("Driver\0Server\0", 14), peerGet(file, "ZuDSN", "-"));
+
+  // A changed value moves to the section's end here too.
+  ASSERT_EQ(1, zuWritePrivateProfileStringW(u"ZuDSN", u"Driver", u"/opt/zu/lib/libother.so", fileW.c_str()));
+  EXPECT_EQ("/opt/zu/lib/libother.so", peerGet(file, "ZuDSN", "Driver"));
+  EXPECT_EQ(std::string("Server\0Driver\0", 14), peerGet(file, "ZuDSN", "-"));
+  ASSERT_NE(0, WritePrivateProfileString("ZuDSN", "Server", nullptr, file.c_str()));
+  EXPECT_EQ("<default>", peerGet(file, "ZuDSN", "Server"));
+  EXPECT_EQ("5000", peerGet(file, "Second", "Port"));
+}
+
 TEST_F(OdbcInterop, DataSourceFileWrittenThroughItsShortName) {
   std::string userIni = dir_.write("user.odbc.ini", "[ZuDSN]\nDriver=ZuTestDriver\n");
   int status = zutest::inChild([&] {
@@ -149,6 +211,13 @@
     // The peer, asked for "odbc.ini", merges the user file found through ODBCINI.
     CHILD_CHECK_STR("sales", peerGet("odbc.ini", "ZuDSN", "Database"));
     CHILD_CHECK_STR("ZuTestDriver", peerGet("odbc.ini", "ZuDSN", "Driver"));
+    // A write with a private cache to the full path: the shared cache under
+    // the short name and the peer both see it.
+    CHILD_CHECK(WritePrivateProfileString("ZuDSN", "Region", "north", userIni.c_str()) != 0);
+    char value[512];
+    zuGetProfileString("ZuDSN", "Region", "", value, sizeof value, ".odbc.ini");
+    CHILD_CHECK_STR("north", value);
+    CHILD_CHECK_STR("north", peerGet("odbc.ini", "ZuDSN", "Region"));
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -162,9 +231,16 @@
   EXPECT_EQ("/opt/zu/lib/libzudrv.so", zuGet("ZuDSN", "Driver", file));
   EXPECT_EQ("db.example", zuGet("zudsn", "SERVER", file));
   EXPECT_EQ(5000u, zuGetPrivateProfileInt("Second", "Port", 0, file.c_str()));
+  EXPECT_EQ("/opt/zu/lib/libzudrv.so", zuGetW("ZuDSN", "Driver", file));
+  EXPECT_EQ("db.example", zuGetW("zudsn", "SERVER", file));
+  EXPECT_EQ(5000u, zuGetPrivateProfileIntW(u"Second", u"Port", 0, wide(file).c_str()));
+  EXPECT_EQ("/opt/zu/lib/libzudrv.so", windowsGet("ZuDSN", "Driver", file));
+  EXPECT_EQ(5000u, GetPrivateProfileInt("Second", "Port", 0, file.c_str()));
   // Changes by the peer are seen at the next lookup.
   ASSERT_EQ(0, peerWrite(file, "ZuDSN", "Server", "db2.example"));
   EXPECT_EQ("db2.example", zuGet("ZuDSN", "Server", file));
+  EXPECT_EQ("db2.example", zuGetW("ZuDSN", "Server", file));
+  EXPECT_EQ("db2.example", windowsGet("ZuDSN", "Server", file));
   // And zu rewrites the peer's file in a form the peer still reads.
   ASSERT_EQ(1, zuWritePrivateProfileString("ZuDSN", "Port", "6000", file.c_str()));
   EXPECT_EQ("6000", peerGet(file, "ZuDSN", "Port"));
